Where two captions or two layer bars sit close together on the timeline, a press can land on the wrong one. Just to the right of the point where two captions meet, the press takes the end edge of the left caption, or its body when edges are left out. Just to the left of where two bars meet, a body press can pick the right-hand bar.

A press inside one of two such neighbours should go to that one, so people select and drag what they point at. The selected caption's edges keep precedence, and presses slightly outside an isolated item still count.

I start with the caption edge pass, because it is the clearest case. It walks the spans in order, measures the distance to the start edge and the end edge, and replaces best only when the new distance is strictly smaller. When one caption ends exactly where the next one starts, both edges have the same distance from any pointer position. The first one offered therefore wins, and that is the end edge of the earlier caption in the list, whichever side the pointer is on.

Take captions at 0 to 100 and 100 to 200, neither of them selected, a pointer at x 103 and a reach of 8 pixels. The present loop offers the end of caption 0 at distance 3 and stores index 0 with part 3. The start of caption 1 is also at distance 3, which is not smaller, so it is ignored. The user points into the second caption and gets the first caption's end.

The file already has the right rule for this situation. EdgeScan treats distances within 0.01 pixels as a tie and lets a candidate take over when the pointer is inside it and was not inside the current best. Its own example is two bars that meet at 100 with the pointer at 103, which is the caption case with another kind of item. Captions simply do not use it.

The body pass of hitCaption has a related fault. It returns the first span that contains the pointer after being widened by 2 pixels on both sides. With the same two captions, edges set to false and the pointer at 101, caption 0 reaches to 102 and is returned, although 101 lies inside caption 1. This path matters in practice, because the gesture code calls hitCaption with edges set to false.

The body pass of hitBar repeats the pattern in the other direction. It walks the items backwards and widens each rectangle by 4 pixels on every side. With bars at 0 to 100 and 100 to 200 in one row, the second one later in the list, and a pointer at 98, the later bar starts to answer at 96 and is returned. The pointer is plainly inside the earlier bar. The pass is reached whenever the edge pass gives nothing or is switched off.

The vertical margin of the bars can do the same between rows. If one bar ends at y 119 and a later item's bar starts at y 122, a press at y 118.5 is still inside the upper bar, yet the lower one already answers from 118. That is only a thin strip, but it has the same cause: the margin is treated as equal to the item itself, and list order then decides.

For the edges I want captions to use EdgeScan rather than grow a second tie rule inside hitCaption. A copy of the rule would have to be kept in step by hand, and the two rules already differ in effect. The struct is currently defined below hitCaption, and a member function needs the complete type before it creates an object of it. So the timeline_hit_test_impl block moves above hitCaption, with its logic unchanged and its comment saying which items use it.

The selected caption needs care. Today an edge of the selected caption gets 100 subtracted from its distance after the reach check, so it beats every other edge in reach. Subtracting that bonus inside EdgeScan would mix a priority into a distance comparison. Instead I run one scan over the selected caption alone and, if that finds nothing, a second scan over the others. The outcome is the same: a selected edge 20 pixels away still wins over an unselected edge at 0, provided that 20 is within reach.

One thing I deliberately leave as it is: the caption edge loop has no check on the kind of pointer, so a finger can take the edge of a caption that is not selected. Tightening that would take away a grab that works today, and it has nothing to do with which neighbour is meant. The second scan therefore runs for every kind of pointer when the first finds nothing, and the comment beside it says so.

For the bodies, the simplest correct form is to try the same loop twice, first with a margin of zero and then with the present margin. An item that contains the pointer is found in the first round, and the margin only helps when no item does. I considered choosing the nearest body instead, but that needs a distance to a rectangle for the bars and would change which of several overlapping bars wins. Two rounds keep the existing order within each round.

With the new lines, the captions at 0 to 100 and 100 to 200 and the pointer at 103 give index 1 with part 2. The end of caption 0 is offered first with the pointer outside, and then the start of caption 1 ties with the pointer inside and takes over. With edges set to false and the pointer at 101, the zero round skips caption 0 and returns caption 1. For the bars, a pointer at 98 skips the later bar in the zero round and returns the earlier one.

The boundaries stay sensible. A pointer exactly at 100 is inside both captions because both comparisons are inclusive, so the first caption keeps its end edge and its body, as today. The bar test is inclusive on the left and exclusive on the right, so a pointer at 100 belongs to the right-hand bar. Overlapping bars that both contain the pointer still resolve to the later item. A press 3 pixels left of an isolated bar is still a hit, now in the second round.

There is one tiny side effect of the shared rule. In the middle of a narrow caption, a pointer nearer to the end than to the start by less than 0.01 pixels now gives the start edge, where the strict comparison gave the end. At an exact tie both versions give the start. Nobody can aim at a hundredth of a pixel, and having captions follow the same tolerance as the other items is worth more than keeping that detail.

Tests should pin the two meeting captions at 103 with no selection, then with caption 0 selected, where its end edge must still win. They should cover the body-only caption press at 101, and the bar press at 98 with edges set to false. I would add an isolated bar pressed 3 pixels outside, so that the margin cannot get lost, and two overlapping bars, so that the later one keeps winning. The signatures and part numbers do not change, so the gesture and view code needs no adjustment.

@@ -2,7 +2,8 @@
  * Decides what a pointer press on the timeline lands on, from the laid-out geometry and the axis
  * that maps time to x. The kind of pointer is turned into a set of tolerances once, and the hit
  * methods widen their rows and edges by them. Edge grabs and body grabs are separate passes, edges
- * first, with the selected item given precedence. Nothing here changes the timeline; the tester
+ * first, with the selected item given precedence. A body pass looks for an item that contains the
+ * pointer before it allows any margin. Nothing here changes the timeline; the tester
  * reads its inputs by reference and answers with an index, an item pointer or a part number.
  */
 #include "features/editor/application/timeline_hit_test.h"
@@ -111,43 +112,12 @@
     return std::nullopt;
 }
 
-std::optional<TimelineCaptionHit> TimelineHitTester::hitCaption(QPointF p, double originX, bool edges) const {
-    if (in_.captions.empty()) return std::nullopt;
-    const auto [top, h] = captionRow();
-    if (geo_.free && (h <= 0 || p.x() < geo_.headerW)) return std::nullopt;
-    const double pad = tol_.rowPad;
-    if (!(top - pad <= p.y() && p.y() <= top + h + pad)) return std::nullopt;
-    const auto spans = axis_.captionLayout(in_.captions, originX);
-    if (edges) {
-        std::optional<TimelineCaptionHit> best;
-        double bestD = 0;
-        for (const auto& s : spans) {
-            for (const int part : {2, 3}) {
-                double d = std::abs(p.x() - (part == 2 ? s.x1 : s.x2));
-                if (d > tol_.edge) continue;
-                // The bonus is applied after the reach check and is larger than any reach, so an
-                // edge of the selected caption beats every other edge: 20 pixels away counts as
-                // -80 and wins over an unselected edge at 0.
-                if (in_.selectedCaption == s.index) d -= 100;
-                if (!best || d < bestD) {
-                    best = TimelineCaptionHit{s.index, part};
-                    bestD = d;
-                }
-            }
-        }
-        if (best) return best;
-    }
-    for (const auto& s : spans) {
-        if (s.x1 - 2 <= p.x() && p.x() <= s.x2 + 2) return TimelineCaptionHit{s.index, 1};
-    }
-    return std::nullopt;
-}
-
 namespace timeline_hit_test_impl {
 namespace {
 
-// The nearest edge with the shared tie rule: within 0.01 px of the best, the
-// candidate wins only when the pointer is inside it and was not inside the best.
+// The nearest edge among captions, bars or clips, with one tie rule for all of them: within
+// 0.01 px of the best, the candidate wins only when the pointer is inside it and was not inside
+// the best.
 struct EdgeScan {
     double x;
     double reach;
@@ -174,6 +144,38 @@
 
 }  // namespace
 }  // namespace timeline_hit_test_impl
+
+std::optional<TimelineCaptionHit> TimelineHitTester::hitCaption(QPointF p, double originX, bool edges) const {
+    if (in_.captions.empty()) return std::nullopt;
+    const auto [top, h] = captionRow();
+    if (geo_.free && (h <= 0 || p.x() < geo_.headerW)) return std::nullopt;
+    const double pad = tol_.rowPad;
+    if (!(top - pad <= p.y() && p.y() <= top + h + pad)) return std::nullopt;
+    const auto spans = axis_.captionLayout(in_.captions, originX);
+    if (edges) {
+        // The selected caption is tried alone first, so its edge wins even when another caption's
+        // edge is closer. The others follow for every kind of pointer, fingers included.
+        for (const bool selected : {true, false}) {
+            timeline_hit_test_impl::EdgeScan scan{p.x(), tol_.edge};
+            std::optional<TimelineCaptionHit> best;
+            for (const auto& s : spans) {
+                if ((in_.selectedCaption == s.index) != selected) continue;
+                const bool inside = s.x1 <= p.x() && p.x() <= s.x2;
+                if (scan.offer(s.x1, inside)) best = TimelineCaptionHit{s.index, 2};
+                if (scan.offer(s.x2, inside)) best = TimelineCaptionHit{s.index, 3};
+            }
+            if (best) return best;
+        }
+    }
+    // The margin counts only when no caption contains the pointer; otherwise the end of one
+    // caption would cover the first pixels of the next.
+    for (const double margin : {0.0, 2.0}) {
+        for (const auto& s : spans) {
+            if (s.x1 - margin <= p.x() && p.x() <= s.x2 + margin) return TimelineCaptionHit{s.index, 1};
+        }
+    }
+    return std::nullopt;
+}
 
 // The edge pass skips locked items, but the body pass doesn't, so a locked bar can still be hit as
 // part 1. The returned pointer refers into the items vector and is valid only as long as that
@@ -209,11 +211,15 @@
             if (auto h = nearest([&](const LaneItem& i) { return !sel || i.layer->id() != *sel; })) return h;
         }
     }
-    // Walks backwards so that, where bars overlap, the later item in the list is hit.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        const QRectF r = barRect(*it, originX);
-        if (r.left() - 4 <= p.x() && p.x() < r.right() + 4 && r.top() - 4 <= p.y() && p.y() < r.bottom() + 4) {
-            return TimelineBarHit{&*it, 1};
+    // A bar that contains the pointer comes before one that only has it in its margin. Each round
+    // walks backwards so that, where bars overlap, the later item in the list is hit.
+    for (const double margin : {0.0, 4.0}) {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            const QRectF r = barRect(*it, originX);
+            if (r.left() - margin <= p.x() && p.x() < r.right() + margin && r.top() - margin <= p.y() &&
+                p.y() < r.bottom() + margin) {
+                return TimelineBarHit{&*it, 1};
+            }
         }
     }
     return std::nullopt;
